The screenshot run triggers a window's command and pictures the dialog that comes up. If the program keeps a dialog and shows it again, a second request for it yields no picture and leaves the dialog open. If a command brings up a second modal dialog after the pictured one, nobody answers it and the run hangs. Please have a reshown dialog pictured like a new one, and have follow-up dialogs closed so that the run goes on. The output should also say when a command brings up no dialog, because a missing picture is otherwise easy to overlook.

`shootDialog` has two ways of meeting a dialog. A modal one arrives through `answerModals` while the action is still running, and a modeless one is looked for among the top-level widgets once `trigger()` has returned. Both routes end in the `shootOnce` lambda, which takes the picture and rejects the dialog. Each route has its own fault.

The modeless route compares against `before`, which holds every top-level widget that exists, whether visible or not. A dialog that the program builds once and hides between uses is therefore in `before` from its second showing onwards. The loop tests `!before.contains(top) && top->isVisible()`, so it passes over exactly the dialog that the command has just shown. What the check needs to know is which dialogs were on the screen before the command, not which ones existed.

Take a modeless dialog D that the program keeps, with its command triggered twice. On the first call D is not in `before`, so it is pictured and rejected, which hides it. On the second call D is in `before` as a hidden widget, so the present code skips it, returns false without a word and leaves D open. With `before` restricted to visible dialogs, D is absent from it on the second call too, so it is pictured and rejected again. Whether a particular dialog is kept this way has to be checked in the program, but the helper should not depend on the answer.

The modal route fails on the second dialog. Suppose an action runs a settings dialog and then a message box. The settings dialog is pictured, `shot` becomes true and the dialog is rejected. When the message box comes up, `shootOnce` sees `shot`, returns false and does nothing, so the box stays open and `trigger()` never returns. Under the new lines the box takes the `shown` branch: its title is printed, it is rejected and the command can finish.

The root of that hang is the handler's contract. It returns a `bool`, which suggests that it may decline a dialog, yet a declined modal dialog has nobody else to answer it. As far as I can tell nothing acts on the result, though that is worth checking. I prefer to make the handler return `void` and have the comment state that it must close each dialog it gets. The handler in `calculate` already accepts whatever it is given, so it only loses its `return true`. Adding a timeout to `answerModals` instead would end the hang, but it would leave the dialog unanswered and would need an arbitrary limit.

I also separate having met a dialog from having pictured it. Today, if the grab of the first dialog fails, `shot` stays false and the next dialog is pictured under the first one's name, which is misleading for someone checking the pictures by eye. A `shown` flag fixes the choice on the first dialog, while `shot` still carries the result that `shootDialog` returns. A failed grab therefore still gives false.

The list of visible dialogs is needed before and after the command, so it becomes a small helper, `visibleDialogs`. It leaves out progress dialogs, as the comment on `answerModals` already promises for the modal route. Otherwise a kept progress dialog that is shown again could now take the place of the dialog that is wanted. A dialog that was already visible before the command is still not pictured, because nothing shows that the command brought it up. In that case, and when nothing appears at all, the output names the picture and the action text, in the style of the existing message for a missing action.

I keep this as printed output and do not add an expectation. Some commands may legitimately show nothing on the data that is present, and the run exists for a look by eye. A test for the helper should use a small window with three actions: one that shows a kept modeless dialog and is triggered twice, one that runs two modal dialogs in a row, and one that shows nothing. The first should return true both times and leave the dialog hidden, the second should return with both dialogs closed, and the third should return false.

@@ -80,9 +80,9 @@
 }
 
 // Runs the command while the handler gets every modal dialog that comes up, progress dialogs
-// aside; the handler answers the dialog and returns true.
+// aside. The handler must close each dialog it gets: the command waits for it.
 void answerModals(const std::function<void()> &command,
-                  const std::function<bool(QDialog *)> &handler)
+                  const std::function<void(QDialog *)> &handler)
 {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -100,8 +100,20 @@
     return TestSupport::grabPaintedShot(dialog, name);
 }
 
-// Triggers the window's action and shoots the dialog it brings up (modal or not) before
-// rejecting it.
+// The dialogs on the screen, progress dialogs aside.
+QList<QDialog *> visibleDialogs()
+{
+    QList<QDialog *> dialogs;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QDialog *>(top);
+        if (dialog && !qobject_cast<QProgressDialog *>(dialog) && dialog->isVisible())
+            dialogs << dialog;
+    }
+    return dialogs;
+}
+
+// Triggers the window's action and shoots the first dialog it brings up (modal or not, new or
+// kept by the program and shown again); that one and any that follow it are rejected.
 bool shootDialog(QWidget *window, const QString &actionText, const QString &name)
 {
     QAction *action = windowAction(window, actionText);
@@ -109,20 +121,26 @@
         std::printf("%s: no action \"%s\"\n", qPrintable(name), qPrintable(actionText));
         return false;
     }
-    const QWidgetList before = QApplication::topLevelWidgets();
+    const QList<QDialog *> before = visibleDialogs();
+    bool shown = false;
     bool shot = false;
-    const auto shootOnce = [&](QDialog *dialog) {
-        if (!dialog || shot)
-            return false;
-        shot = shoot(dialog, name);
+    const auto shootFirst = [&](QDialog *dialog) {
+        if (shown) {
+            std::printf("%s: closed too: %s\n", qPrintable(name),
+                        qPrintable(dialog->windowTitle()));
+        } else {
+            shown = true;
+            shot = shoot(dialog, name);
+        }
         dialog->reject();
-        return true;
     };
-    answerModals([action] { action->trigger(); }, shootOnce);
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (!before.contains(top) && top->isVisible())
-            shootOnce(qobject_cast<QDialog *>(top));
-    }
+    answerModals([action] { action->trigger(); }, shootFirst);
+    for (QDialog *dialog : visibleDialogs()) {
+        if (!before.contains(dialog))
+            shootFirst(dialog);
+    }
+    if (!shown)
+        std::printf("%s: no dialog from \"%s\"\n", qPrintable(name), qPrintable(actionText));
     return shot;
 }
 
@@ -197,7 +215,6 @@
                          if (qobject_cast<SSAttributesParametersCheckDialog *>(dialog))
                              shoot(dialog, QStringLiteral("real-calculation-warning"));
                          dialog->accept();
-                         return true;
                      });
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return window->tableWidget()->pendingPages() == 0; }, 60000));
